The tests for what the install-folder check leaves on disk are weaker than they claim. The tree comparison sees only folders, so a forgotten `_temp$.dat` or a damaged saved game would pass. It also ignores the verdict, so a validation that refused every folder early would pass too. The writability test says a user's file named `_temp$.dat` is no reason to fail, but never puts one there. Files inside the compared folders should count, each case should confirm its expected verdict, and the user's-file claim should really be exercised. The program's behaviour stays as it is.

`Folders()` walks the private home recursively and keeps an entry only when `e.is_directory()` holds and its name is not "registry". The validation test takes that list once before its cases and compares it after each one. Anything that is not a folder therefore never reaches the comparison. The check works by writing a test file into the folder, and `InInstall.h` names that file `_temp$.dat`, so the most likely leftover is the very thing the list leaves out.

Take the case "the empty folder itself", which validates `/empty/before`. Suppose the check forgot its file there. Under the present lines the list holds `/empty` and `/empty/before` both before and after, so the comparison passes. With files included, the second list gains an entry for `/empty/before/_temp$.dat`, and the comparison fails with the case name beside it. The three cases that create new folders are less exposed, since a forgotten file would probably keep its folder from being removed and show up that way.

The second weakness is the discarded result of `Validate`. The comment defends this by saying that the tree must be the same after a refusal as after a success. That is true of the tree, but it means nothing shows that the "usable" cases were usable. If the validation returned false before touching the disk, every comparison would hold trivially. The case with a free value of 1 must be refused and the ones with 10,000,000,000 bytes must be accepted, because the header puts the requirement at 3600 units of 1,000,000 bytes. I give each case its expected verdict explicitly rather than computing it from the free value, so that the table states the expectation instead of repeating the rule.

Listing files raises the question of which files belong to the test. The private home keeps its registry below itself, and the existing comment already says that this folder may appear at an unrelated time. The present filter hides only the folder's own entry and still descends into it, which is harmless while files are ignored. Once files count, the hive files would appear in the list, so the walk has to skip the whole subtree with `disable_recursion_pending()`. I limit that to depth 0, since the home's registry is directly below it.

Files lying directly in the home are a similar concern: a log or a settings file could probably land there for reasons unrelated to the validation. I leave those out and count files from depth 1 on. No case here validates the home folder itself, so no test file of the check is expected at that level, and folders at depth 0 are still listed as before. Moving all cases into a subfolder and walking only that would be simpler, but it would stop noticing a stray folder elsewhere in the home, which the present test does notice.

A name alone does not show that a user's file survived intact, so each file entry also carries its size. I add a folder `/kept` holding `save.dat` with the text "a saved game", which is 12 bytes. If the check emptied that file, the entry would change from a size of 12 to a size of 0 and the comparison would fail. Comparing full contents would be stricter, but it needs a reader helper for little extra certainty. Two cases use the folder: one validates `/kept` itself and the other a new folder inside it.

The order of a recursive directory walk is unspecified. Today the test creates a single chain, `/empty` and then `/empty/before`, so this does no harm. With `/kept` beside `/empty` there are siblings, and creating and removing entries between two walks could reorder them on some file systems. Sorting the list makes the vector comparison depend on content alone, at the cost of including `<algorithm>`. Because the function no longer returns only folders, I rename it to `Tree`, and folders get a trailing "/" so that a folder replaced by a file cannot look the same.

The writability test has a gap of its own. The comment "A user's file of that name is no reason to fail." stands above a call on `made`, yet the line just before it asserts that no `_temp$.dat` exists there. That call therefore tests only an existing folder. I keep that situation as a separate step, clear `full` first so that the returned path cannot be left over from the earlier call, and check again that no test file stays. Then I write a real file of that name, assert that it exists, and let the existing call run against it.

I deliberately do not assert what becomes of that user's file. The header describes the test file as deleted on close, so an existing file of the same name may well be removed, and the present comment only promises that the call does not fail. The expected result of 0 rests on that comment. The later call with the eight-character buffer should be unaffected, since its error concerns the length of the path.

All of this stays within the test code, so no caller of the installer notices anything. What the tests should now pin down is the combination: the verdict each case is named for, together with an unchanged tree that includes files. The names of the tests still fit, and the comments that described a folder-only list and an ignored verdict have to be rewritten along with the code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -72,13 +73,22 @@
         StrCopy(buf, path.c_str(), IN_PATH_CHARS);
         return InFolderValidate(nullptr, IN_PATH_CHARS, buf);
     }
-    // Every folder below the test folder.
-    std::vector<std::string> Folders() const {
+    // The folders below the test folder, each with a "/" at its end, and the files inside them, each
+    // with its size. Sorted, because the iterator promises no order.
+    std::vector<std::string> Tree() const {
         std::vector<std::string> out;
-        // The private home keeps its registry in a folder of this name, which may appear at a time
-        // that has nothing to do with the validation.
-        for (auto& e : fs::recursive_directory_iterator(m_dir.path))
-            if (e.is_directory() && e.path().filename() != "registry") out.push_back(e.path().string());
+        for (fs::recursive_directory_iterator it(m_dir.path), end; it != end; ++it) {
+            const bool folder = it->is_directory();
+            // The private home keeps its registry in a folder of this name, which may appear at a
+            // time that has nothing to do with the validation; its files are skipped with it.
+            if (folder && it.depth() == 0 && it->path().filename() == "registry")
+                it.disable_recursion_pending();
+            else if (folder)
+                out.push_back(it->path().string() + "/");
+            else if (it.depth() > 0)  // a file directly in the home may be the home's own
+                out.push_back(it->path().string() + " " + std::to_string(it->file_size()));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -156,26 +166,31 @@
 
 TEST_F(InFolderValidateTest, ValidationLeavesNoNewFoldersButKeepsThoseThatWereThere) {
     fs::create_directories(m_dir.path + "/empty/before");
+    fs::create_directories(m_dir.path + "/kept");
+    std::ofstream(m_dir.path + "/kept/save.dat") << "a saved game";
     struct Case {
         const char* what;
         std::string path;
         u64 free;
+        bool usable;
     } cases[] = {
-        {"usable, three new levels", m_dir.path + "/a/b/c", 10'000'000'000ull},
-        {"too little space", m_dir.path + "/a/b/c", 1},
-        {"new below an empty folder", m_dir.path + "/empty/before/x/y", 10'000'000'000ull},
-        {"the empty folder itself", m_dir.path + "/empty/before", 10'000'000'000ull},
-        {"trailing separator", m_dir.path + "/empty/before/", 10'000'000'000ull},
+        {"usable, three new levels", m_dir.path + "/a/b/c", 10'000'000'000ull, true},
+        {"too little space", m_dir.path + "/a/b/c", 1, false},
+        {"new below an empty folder", m_dir.path + "/empty/before/x/y", 10'000'000'000ull, true},
+        {"the empty folder itself", m_dir.path + "/empty/before", 10'000'000'000ull, true},
+        {"trailing separator", m_dir.path + "/empty/before/", 10'000'000'000ull, true},
+        {"a folder with a user's file", m_dir.path + "/kept", 10'000'000'000ull, true},
+        {"new beside a user's file", m_dir.path + "/kept/new", 10'000'000'000ull, true},
     };
     // One snapshot serves all cases, because each case has to hand the tree on unchanged to the
     // next.
-    const std::vector<std::string> before = Folders();
+    const std::vector<std::string> before = Tree();
     for (const Case& c : cases) {
         g_free = c.free;
-        // The verdict is not looked at: the tree must be the same after a refusal for one free
-        // byte as after a validation with plenty of space.
-        Validate(OsTestProgPath(c.path));
-        EXPECT_EQ(Folders(), before) << c.what;
+        // The verdict shows that the case ran as it is named; the tree must be the same after a
+        // refusal for one free byte as after a validation with plenty of space.
+        EXPECT_EQ(Validate(OsTestProgPath(c.path)), c.usable) << c.what;
+        EXPECT_EQ(Tree(), before) << c.what;
     }
 }
 
@@ -190,7 +205,14 @@
     EXPECT_EQ(std::u16string(full), OsTestProgPath(made));
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_FALSE(fs::exists(made + "/_temp$.dat"));
+    // The folder is there now; the path comes back all the same and again no test file stays.
+    full[0] = 0;
+    EXPECT_EQ(InFolderTestWritable(IN_PATH_CHARS, OsTestProgPath(made).c_str(), full), 0u);
+    EXPECT_EQ(std::u16string(full), OsTestProgPath(made));
+    EXPECT_FALSE(fs::exists(made + "/_temp$.dat"));
     // A user's file of that name is no reason to fail.
+    std::ofstream(made + "/_temp$.dat") << "a file of the user's";
+    ASSERT_TRUE(fs::exists(made + "/_temp$.dat"));
     EXPECT_EQ(InFolderTestWritable(IN_PATH_CHARS, OsTestProgPath(made).c_str(), full), 0u);
     // Eight characters can't hold the full path, and the call must report that instead of handing
     // back a cut path.
